Time codes come out wrong at rates other than 29.97. Drop-frame counting uses a 107892-frame hour and two skipped labels per minute whatever the rate, so an hour of 59.94 footage reads as two hours. Above 60 frames per second, a nonzero start time code is shrunk along with the frame number, so a 240 fps track starting at 01:00:00:00 begins at 00:15:00:00.

Drop-frame time code should skip four labels in the affected minutes when counting 60 per second and two otherwise, with an hour length that matches the counted rate. Start time codes should be kept as given. Output at 29.97 must not change.

The drop-frame branch is written for a single rate. It divides by `kDropFramesPerHour`, which is 107892, and it corrects by two labels for each minute not divisible by ten, while `base` can be something other than 30. The constant's own comment says that it belongs to 30 (29.97) frames per second, yet nothing in the branch checks that this is the rate in use.

At 59.94, where the base is 60, the numbers go wrong quickly. Frame 215784 should be exactly one hour, but the present code computes `h` as 215784 / 107892 = 2 with nothing left over, so the text is "02:00:00:00". The minutes are off as well. Frame 3600 gives `q` = 60, so `m` is 1, `s` is 0 and `f` is 2, and the text is "00:01:00:02". A 59.94 track has to skip four labels in such a minute to keep pace with the clock, so the right label is "00:01:00:04".

The second fault is in how `multiplier` is applied. It exists to bring a fast track's frame number down to 60-per-second frames. However, `start` is built from `base`, so it is already in those frames, and so is the whole-hours term in the plain branch. Both branches multiply the complete `total`, which means that the start time code is scaled too. At 240 frames per second the multiplier is 0.25. A plain start of 01:00:00:00 is 216000 base frames, which becomes 54000, or 900 seconds, and frame 0 reads "00:15:00:00".

These two problems belong together, because a 119.88 or 239.76 track in drop-frame mode runs into both. Correcting the hour length alone would still leave its start time code shrunk, and correcting the scaling alone would still leave the wrong number of skipped labels.

For the scaling, I compute the scaled frame number once, before the branches, as `advance`, and add it to an unscaled start. With a zero start this is the same multiplication and truncation as today, so a fast track without a start time code keeps its plain-counting output. With a multiplier of 1.0 the scaling has no effect on either sum. At 240 frames per second with a one-hour start, frame 0 now gives "01:00:00:00" and frame 240 gives "01:00:01:00".

For drop-frame, the number of skipped labels becomes 4 at base 60 and 2 elsewhere. The hour length follows from it: 54 minutes of each hour skip labels, so an hour holds 3600 * base - 54 * skipped frames. That is 107892 at base 30 and 215784 at base 60. I prefer deriving the value to keeping a second constant beside the first, because the two constants could then disagree with the skipped count.

The other bases need a decision as well. Drop-frame at 24, 25 or 50 is not a usual format, but the interface documents two skipped numbers per minute without limiting that to 29.97, so I keep two there and let only the hour length follow the base. At 25 an hour is then 89892 frames. Today that frame number comes out as "00:60:00:00", because the hour is too long for the base and the carry loop pushes the minutes to 60; afterwards it is "01:00:00:00". Treating the flag as plain counting at these bases would be a larger change of meaning than I want.

I could keep the carry loop and replace its literal 2 with the new count. I would rather replace it, since it adjusts the minutes, seconds and frames while it also decides whether another minute boundary adds more labels. Instead, `DropFrameLabel` turns a real frame within the hour into the label number it would have if no label were skipped. After that, one ordinary split into minutes, seconds and frames serves both kinds of counting.

The conversion works on ten-minute blocks, each with one full minute followed by nine short ones. At base 30 a short minute is 1798 frames and a block is 17982. Subtracting the skipped count before dividing by the short minute handles the longer first minute: frame 1799 gives minute 0 and frame 1800 gives minute 1. The first frames of a block make that numerator slightly negative, and C++ integer division truncates it to 0, which is the right minute. Frame 1800 thus becomes label 1802, or "00:01:00:02", as it does now.

The limits on the result keep their effect. Plain counting still wraps hours at 24. Drop-frame still allows hour 24 and returns an empty string beyond it, which I express as `h > 24`. The upper checks on minutes, seconds and frames are no longer needed, because the label stays within one hour of `base`-sized seconds and the split uses remainders. The checks for negative values stay, since the start fields are signed.

Tests should pin down 59.94 drop-frame at frame 3600 as "00:01:00:04", at frame 35964 as "00:10:00:00" and at frame 215784 as "01:00:00:00". A start of 00:01:00:04 with frame 0 should come back unchanged, which checks that the start conversion uses the same skipped count as the output. At 119.88, frame 7200 should give "00:01:00:04" too. A plain 240 fps case and a drop-frame 239.76 case with a one-hour start should cover the scaling. The existing 29.97 expectations, such as frame 107492 giving "00:59:46:20", guard the rewritten split.

The signature stays as it is, so callers need no change to compile, but any caller that stores or compares text for the affected rates will see different strings. That is the purpose of the work. The interface comment mentions only numbers 0 and 1 as skipped, which describes the 29.97 case; its wording should be extended for 60-per-second counting separately. Inside the implementation, the opening comment has to state the new skipping rule and say that only frame numbers are scaled.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame number plus a start time code into hours, minutes, seconds and frames text joined
  * by a separator, using either drop-frame or plain counting. The rate, time scale over frame
- * duration, picks a frame base. Rates above 60 are counted in 60-per-second frames through a
- * multiplier. Zero inputs and out-of-range results give an empty string.
+ * duration, picks a frame base. At rates above 60 a multiplier scales the frame number to
+ * 60-per-second frames; the start time code is taken to count in those already. Drop-frame
+ * counting skips four labels a minute at base 60 and two at other bases, except in every tenth
+ * minute. Zero inputs and out-of-range results give an empty string.
  */
 #include "quicktime64/QuickTime64TimeCodeUtilities.h"
 
@@ -11,13 +13,13 @@
 
 namespace {
 
-// Frames in an hour of drop-frame time code at 30 (29.97) frames per second.
-constexpr int64_t kDropFramesPerHour = 107892;
+// Minutes of an hour that skip labels in drop-frame time code: all but every tenth.
+constexpr int64_t kSkippingMinutesPerHour = 54;
 
 struct RateChoice {
   double below;
   int base;
-  double multiplier;
+  double multiplier;  // Scales the track's frame number to frames of the base.
 };
 
 // Rates up to 60 count in their own frames; faster ones in 60-per-second frames.
@@ -27,6 +29,17 @@
     {80.01, 60, 0.75},  {90.01, 60, 2.0 / 3}, {100.01, 60, 0.6}, {120.01, 60, 0.5},
     {240.01, 60, 0.25},
 };
+
+// Turns a real frame within a drop-frame hour into its label number, counted from the start of the
+// hour as if no label were skipped.
+int64_t DropFrameLabel(int64_t frame, int64_t base, int64_t skipped) {
+  // Ten minutes are one full minute and nine short ones: 17982 frames at base 30.
+  int64_t shortMinute = 60 * base - skipped;
+  int64_t tenMinutes = 10 * shortMinute + skipped;
+  // The full minute comes first, so its extra frames are taken off before dividing.
+  int64_t minute = (frame % tenMinutes - skipped) / shortMinute;
+  return frame + (frame / tenMinutes * 9 + minute) * skipped;
+}
 
 }  // namespace
 
@@ -56,46 +69,35 @@
     }
   }
 
-  // The start time code's frames within its hour.
+  // Only the frame number runs at the track's own rate, so only it is scaled.
+  auto advance = static_cast<int64_t>(static_cast<double>(frameNumber) * multiplier);
+  // The start time code's label number within its hour, in frames of the base.
   int64_t start = frames + (seconds + int64_t{minutes} * 60) * base;
-  int64_t h, m, s, f;
+  int64_t h, label;
   if (!dropFrame) {
     // Example: base 25, no start and frame 100 give 4 whole seconds and 0 frames, so "00:00:04:00"
     // with ':' as separator; hours wrap at 24.
-    int64_t total = frameNumber + int64_t{hours} * 3600 * base + start;
-    auto scaled = static_cast<int64_t>(static_cast<double>(total) * multiplier);
-    int64_t wholeSeconds = scaled / base;
-    f = scaled - wholeSeconds * base;
-    h = (wholeSeconds / 3600) % 24;
-    m = (wholeSeconds / 60) % 60;
-    s = wholeSeconds % 60;
+    int64_t framesPerHour = 3600 * base;
+    int64_t total = hours * framesPerHour + start + advance;
+    h = (total / framesPerHour) % 24;
+    label = total % framesPerHour;
   } else {
-    // Two labels per minute are skipped except in every tenth minute. So the start's labels are
-    // first turned into real frames, and then the frame number and whole hours are added.
-    int64_t total = start - (minutes - minutes / 10) * 2 + frameNumber + hours * kDropFramesPerHour;
-    auto scaled = static_cast<int64_t>(static_cast<double>(total) * multiplier);
-    h = scaled / kDropFramesPerHour;
-    int64_t withinHour = scaled % kDropFramesPerHour;
-    // q counts whole base-sized seconds in the hour. The dropped labels of the minutes passed are
-    // then added back to the frame field, and the loop carries any overflow into seconds and
-    // minutes.
-    int64_t q = withinHour / base;
-    s = q % 60;
-    m = (q / 60) % 60;
-    f = withinHour - q * base + (m - m / 10) * 2;
-    while (f >= base) {
-      f -= base;
-      s += 1;
-      if (s > 59) {
-        s = 0;
-        m += 1;
-        // Entering a minute that is not a multiple of ten skips its first two labels.
-        if (m % 10 != 0) f += 2;
-      }
-    }
-    if (!(m < 61 && h < 25)) return "";
+    // 29.97 stays in step with the clock by skipping two labels a minute, and 59.94 needs four.
+    // An hour is then 107892 real frames at base 30 and 215784 at base 60.
+    int64_t skipped = base == 60 ? 4 : 2;
+    int64_t framesPerHour = 3600 * base - kSkippingMinutesPerHour * skipped;
+    // The start's label is first turned into a real frame, and then the rest is added.
+    int64_t startFrame = start - (minutes - minutes / 10) * skipped;
+    int64_t total = hours * framesPerHour + startFrame + advance;
+    h = total / framesPerHour;
+    label = DropFrameLabel(total % framesPerHour, base, skipped);
   }
-  if (s > 60 || f > base || h < 0 || m < 0 || s < 0 || f < 0) return "";
+  int64_t wholeSeconds = label / base;
+  int64_t m = wholeSeconds / 60;
+  int64_t s = wholeSeconds % 60;
+  int64_t f = label % base;
+  // Drop-frame hours do not wrap: hour 24 is still written, later ones are out of range.
+  if (h > 24 || h < 0 || m < 0 || s < 0 || f < 0) return "";
 
   char text[64];
   int n = snprintf(text, sizeof text, "%02d%c%02d%c%02d%c", static_cast<int>(h), separator,
